The two tables that tell the kernel's pseudo file systems by type name and by statfs number are hard to check by eye. Their columns drift, the numbers vary in width, and nothing says which named types lack a number. Please lay both out so that an entry is easy to find and the two can be compared, without changing which file systems are recognised.

`kKernelTypes` packs twenty names into three rows, and `kKernelMagics` packs eighteen pairs of number and name into five. In both, the padding between columns gives way where a long entry such as "binfmt_misc" or "configfs" pushes its neighbours to the right. The numbers are also written at different widths: "proc" is `0x9fa0`, "cgroup" is `0x27e0eb` and "sysfs" is `0x62656572`. A reader who wants to confirm one number has to search across a row of unrelated pairs.

The less obvious problem is the relation between the tables. They already run in the same order, but the layout hides this. Comparing them entry by entry shows that two names, "devtmpfs" and "rpc_pipefs", have no number. Someone who notices that today cannot tell from the table itself whether the absence is known or a slip, so a short comment directly above `kKernelMagics` should state the shared order and name both types. The comment's "see above" sends the reader to the existing remark on devtmpfs; for rpc_pipefs it records the fact and claims no reason.

For the numbers I choose one pair per line, because each pair is a fact to be checked separately, and a later addition then touches a single line. Writing every number with eight hexadecimal digits makes the names line up without any padding after the comma. The names in `kKernelTypes` are short and carry no second value, so one per line would only make the list long; four rows of five with steady columns are enough. I keep the order in both tables. Sorting alphabetically would be another option, but it would break up neighbours that belong together, such as "debugfs" and "tracefs", for little gain in tables this small.

Nothing about recognition may change. Leading zeros do not alter a hexadecimal literal, so `0x9fa0` and `0x00009fa0` are the same value, and a file system reporting that number is paired with "proc" before and after. Likewise `0x27e0eb` becomes `0x0027e0eb` and still stands for "cgroup". The literals that already have eight digits, such as `0xcafe4a11` for "bpf", stay exactly as they are. I am deliberately not giving "rpc_pipefs" a number here: that would change what is recognised by number, which is a different decision from layout.

The risk in this kind of work is a dropped or mistyped entry, so the counts have to come out at twenty names and eighteen pairs again, with every name spelled as before. The existing tests already check type names through `isKernelFileSystemType` and expect "proc" for `/proc` and "sysfs" for `/sys`, and those expectations hold unchanged. They probably go through the mount table on an ordinary machine, so the numbers deserve a careful comparison by eye, old against new. I see no need for a new test, since no result differs.

@@ -18,9 +18,10 @@
 // its state. None of them holds user files. autofs is not among them: its
 // mount points lead to the shares that users keep their drawings on.
 constexpr const char *kKernelTypes[] = {
-    "proc",      "sysfs",     "devtmpfs", "devpts",    "cgroup",     "cgroup2", "debugfs",
-    "tracefs",   "securityfs", "pstore",  "bpf",       "configfs",   "mqueue",  "fusectl",
-    "binfmt_misc", "efivarfs", "selinuxfs", "hugetlbfs", "rpc_pipefs", "nsfs",
+    "proc",     "sysfs",     "devtmpfs",  "devpts",     "cgroup",
+    "cgroup2",  "debugfs",   "tracefs",   "securityfs", "pstore",
+    "bpf",      "configfs",  "mqueue",    "fusectl",    "binfmt_misc",
+    "efivarfs", "selinuxfs", "hugetlbfs", "rpc_pipefs", "nsfs",
 };
 
 // Where the mount table cannot be read (no /proc in a container, say), the
@@ -30,12 +31,27 @@
     unsigned long number;
     const char *type;
 };
+// In the order of kKernelTypes. Two of the types there have no number here:
+// devtmpfs (see above) and rpc_pipefs.
 constexpr Magic kKernelMagics[] = {
-    {0x9fa0, "proc"},          {0x62656572, "sysfs"},   {0x1cd1, "devpts"},     {0x27e0eb, "cgroup"},
-    {0x63677270, "cgroup2"},   {0x64626720, "debugfs"}, {0x74726163, "tracefs"}, {0x73636673, "securityfs"},
-    {0x6165676c, "pstore"},    {0xcafe4a11, "bpf"},     {0x62656570, "configfs"}, {0x19800202, "mqueue"},
-    {0x65735543, "fusectl"},   {0x42494e4d, "binfmt_misc"}, {0xde5e81e4, "efivarfs"}, {0xf97cff8c, "selinuxfs"},
-    {0x958458f6, "hugetlbfs"}, {0x6e736673, "nsfs"},
+    {0x00009fa0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x00001cd1, "devpts"},
+    {0x0027e0eb, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+    {0x73636673, "securityfs"},
+    {0x6165676c, "pstore"},
+    {0xcafe4a11, "bpf"},
+    {0x62656570, "configfs"},
+    {0x19800202, "mqueue"},
+    {0x65735543, "fusectl"},
+    {0x42494e4d, "binfmt_misc"},
+    {0xde5e81e4, "efivarfs"},
+    {0xf97cff8c, "selinuxfs"},
+    {0x958458f6, "hugetlbfs"},
+    {0x6e736673, "nsfs"},
 };
 
 // "\040" and the like in a mount table field, as the kernel escapes them.
